The tests for setting the system clock lose the microseconds in several places. The tests of adjustNow and setNowLocal compare whole seconds, so a setter that dropped the fraction would still pass. adjustNow is tried with one step, an hour forward, and setNowLocal with one whole-second time in whatever zone the test process has. The setNow cases lack the values right around 1970. We want these setters, and setSystemClock after 1970, checked to the exact microsecond, including backward and sub-second steps and a changed TZ, because the time stamps in this library count microseconds.

The weakness sits in recordedSeconds. It takes the one action that a UnitRoot recorded, checks the "settimeofday " prefix and passes the rest to std::stoll. std::stoll stops at the decimal point, and the comment there says that this drops the microseconds. Both tests that use the function therefore judge a microsecond setter by its whole seconds.

For adjustNow this hides real mistakes. Suppose the clock reads 1766300000.700000 and the step is 3600000000 microseconds. A setter that lost the fraction would record "settimeofday 1766303600.000000". The present test reads 1766303600, compares it with 1766300000 + 3600 and passes. In microseconds the lower bound ends in 700000 while the recorded value ends in 000000, so the same mistake fails.

The single step is the second gap. An hour forward says nothing about negative steps or steps shorter than a second. A comparison in whole seconds could not check a quarter of a second reliably anyway, because such a step often leaves the second unchanged. The resolution has to improve before more steps are worth adding.

setNowLocal has the same problem in a simpler form. Its one input is Cfrom1970(1766300000), which has no microseconds, and the result is compared in seconds. Its declared contract is that it goes by the kernel's minutes west of UTC and not by the TZ variable. In a test process whose TZ is already UTC, an implementation that used TZ by mistake would probably give the same number, so the test should also run under zones that differ from UTC.

I want one conversion from the recorded text back to microseconds since 1601, the unit of QNTti64::t. Then each expectation is the time that was passed in, plus an offset where there is one. The alternative is to build the expected text in each test, but that repeats the splitting into seconds and microseconds that the setters themselves do, including the awkward case before 1970. It also does not help adjustNow, where the expected value is a range and not one string.

The conversion must respect how negative times are written. The existing case for half a second before 1970 expects "settimeofday -1.500000", which means second -1 plus 500000 microseconds. Reading that text as a decimal number would give minus one and a half seconds. I therefore parse the two fields separately and add the fraction, whatever the sign of the seconds. For this text recordedSeconds would give -1, while the new reading gives 11644473599500000, exactly 500000 below kUs1970.

The parser should also be strict about form. If the fraction had fewer than six digits, adding it as an integer would silently give a wrong time. I check the prefix, the decimal point and exactly six characters after it, and otherwise add a failure that quotes the action and return 0. The requirement of exactly one action stays in its own small function, because one new test records two actions and needs to parse each of them.

These helpers have to stand before the setNow test, since I want to use them there too. That test compares the literal text with a known time, so checking the parsed value against c.time.t in the same loop also guards the parser. If the parser misread a negative second, this table would show it next to the text concerned. The literal comparison stays, because it pins the recorded format itself.

The setNow table then gets the values at the edges. After 1970 these are a fraction of 999999, the epoch itself and one microsecond after it. Before 1970 they are the last microsecond, a whole second and second -2 with one microsecond. The whole second matters because a wrong borrow would turn "-1.000000" into second -2 with a fraction of 1000000. The last microsecond before the epoch must be "-1.999999", where truncation toward zero would give second 0 with a negative fraction. I also set the clock to a fresh reading of now(), whose microseconds nobody has picked for the test.

setSystemClock takes the same count through a pointer, and the value in its present test ends in 250 microseconds. I add a comparison with setNow for the same instant, with fractions of 0, 1 and 999999. Both calls go into one root, so the test expects two actions, checks the first against the input and requires the second to be identical. I keep these inputs after 1970, because the behaviour promised for setSystemClock says nothing about how it splits earlier times, and I do not want to pin a guess.

For adjustNow I use an hour, one and a half seconds and a quarter of a second, each in both directions. Every step gets its own UnitRoot, so exactly one action is expected. The clock is read before and after the call, and the recorded time must lie between those readings plus the step. I leave out a step of one microsecond, because the two readings are probably further apart than that and the check could not tell it from no step at all. The microsecond range is also stricter than the present one in seconds, so no existing check is weakened.

For setNowLocal I read tz_minuteswest once, as the present test does, and convert it to microseconds. The multiplication uses a long long constant so that it does not happen in int. The call then runs under UTC0, EAT-3 and NST+3:30 through ZoneScope, with fractions of 0, 250 and 999999. With a kernel offset of 0, the local time 1766300000.000250 must give 13410773600000250 in all three zones. An implementation that went by TZ would be three hours off under EAT-3.

On many systems the kernel's offset is probably 0, so the sign of tz_minuteswest is exercised only where a machine has it set. The present test has the same limit. I keep the expectation as a formula in tz_minuteswest and do not hard-code 0, so the test stays right on a machine with another value.

recordedSeconds has no purpose once both of its users compare microseconds, so it goes, and its checks of the count and the prefix move into the new helpers. The opening comment of the tests says that settings are read back as text, which is then only half the story, so it should also mention the conversion to microseconds since 1601. The library itself needs no change: I expect its setters to meet these checks already, and the point is that a later loss of precision no longer passes unnoticed.

@@ -2,8 +2,9 @@
  * Checks reading, setting and converting the system clock in microseconds since 1601. Where the
  * expected value moves with time, the test reads the clock before and after the call and requires
  * the result to lie between. Clock settings are read back as text from the actions that a UnitRoot
- * records, so a test creates one before it sets the clock. Zone tests change TZ through a scope
- * object that puts the old zone back.
+ * records, so a test creates one before it sets the clock. That text is also converted back to
+ * microseconds since 1601, so that a setter is checked to the microsecond. Zone tests change TZ
+ * through a scope object that puts the old zone back.
  */
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,32 @@
   return tv.tv_sec * 1000000LL + tv.tv_usec + QNTti64::kUs1970;
 }
 
+// The time of a recorded clock setting, in microseconds since 1601. A text of another form is a
+// test failure and gives 0.
+int64_t settingUs(const std::string& action) {
+  const std::string prefix = "settimeofday ";
+  const auto point = action.find('.');
+  // The fraction is read as a whole number below, which is right only with all six digits.
+  if (action.rfind(prefix, 0) != 0 || point == std::string::npos || action.size() != point + 7) {
+    ADD_FAILURE() << "not a clock setting: " << action;
+    return 0;
+  }
+  // stoll stops at the decimal point, so this is the seconds field alone.
+  const int64_t seconds = std::stoll(action.substr(prefix.size()));
+  const int64_t microseconds = std::stoll(action.substr(point + 1));
+  // The microseconds count forward from the second, also when the second is negative.
+  return seconds * 1000000 + microseconds + QNTti64::kUs1970;
+}
+
+// The time of the one recorded clock setting, in microseconds since 1601.
+int64_t recordedUs(const qntest::UnitRoot& root) {
+  const auto actions = root.actions();
+  EXPECT_EQ(actions.size(), 1u);
+  // Return early when the count is wrong, as the index below needs an entry.
+  if (actions.size() != 1) return 0;
+  return settingUs(actions[0]);
+}
+
 TEST(QNTti64Clock, NowReadsTheSystemClock) {
   const int64_t before = systemNowUs();
   const QNTti64 now = QNTti64::now();
@@ -96,8 +123,15 @@
   const ClockCase cases[] = {
       {QNTti64(QNNti64conv::Cfrom1970(1766300000)), "settimeofday 1766300000.000000"},
       {QNTti64(QNNti64conv::Cfrom1970(1766300000, 250)), "settimeofday 1766300000.000250"},
+      {QNTti64(QNNti64conv::Cfrom1970(1766300000, 999999)), "settimeofday 1766300000.999999"},
+      {QNTti64(QNNti64conv::Cfrom1970(0)), "settimeofday 0.000000"},
+      {QNTti64(QNNti64conv::Cfrom1970(0, 1)), "settimeofday 0.000001"},
       // Before 1970 the microseconds stay in 0-999999.
+      {QNTti64(CfromParts(1969, 12, 31, 23, 59, 59, 999999)), "settimeofday -1.999999"},
       {QNTti64(CfromParts(1969, 12, 31, 23, 59, 59, 500000)), "settimeofday -1.500000"},
+      // A whole second needs no borrow from the seconds.
+      {QNTti64(CfromParts(1969, 12, 31, 23, 59, 59)), "settimeofday -1.000000"},
+      {QNTti64(CfromParts(1969, 12, 31, 23, 59, 58, 1)), "settimeofday -2.000001"},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.recorded);
@@ -107,7 +141,17 @@
     ASSERT_EQ(root.actions().size(), 1u);
     // Half a second before 1970 is recorded as second -1 plus 500000 microseconds, not as -0.5.
     EXPECT_EQ(root.actions()[0], c.recorded);
-  }
+    // Converted back, the text gives the time that was set. This checks settingUs as well.
+    EXPECT_EQ(recordedUs(root), c.time.t);
+  }
+}
+
+TEST(QNTti64Clock, SetNowKeepsTheMicrosecondsOfNow) {
+  qntest::UnitRoot root;
+  // A real reading has microseconds that no table of cases has picked.
+  const QNTti64 now = QNTti64::now();
+  EXPECT_TRUE(QNTti64::setNow(now));
+  EXPECT_EQ(recordedUs(root), now.t);
 }
 
 TEST(QNTti64Clock, SetSystemClockTakesMicrosecondsSince1601) {
@@ -119,37 +163,61 @@
   EXPECT_EQ(root.actions(), std::vector<std::string>{"settimeofday 1766300000.000250"});
 }
 
-// The Unix seconds of the one recorded clock setting.
-int64_t recordedSeconds(const qntest::UnitRoot& root) {
-  const auto actions = root.actions();
-  EXPECT_EQ(actions.size(), 1u);
-  // Return early when the count is wrong, as the index below needs an entry.
-  if (actions.size() != 1) return 0;
-  const std::string prefix = "settimeofday ";
-  EXPECT_EQ(actions[0].rfind(prefix, 0), 0u);
-  // stoll stops at the decimal point, which drops the microseconds.
-  return std::stoll(actions[0].substr(prefix.size()));
+TEST(QNTti64Clock, SetSystemClockRecordsTheSameAsSetNow) {
+  const int64_t second = QNTti64::kUs1970 + 1766300000LL * 1000000;
+  const int64_t times[] = {second, second + 1, second + 999999};
+  for (const int64_t us : times) {
+    SCOPED_TRACE(us);
+    qntest::UnitRoot root;
+    const long long t = us;
+    EXPECT_EQ(0, QNTti64::setSystemClock(&t));
+    EXPECT_TRUE(QNTti64::setNow(QNTti64(us)));
+    // Both calls go into one record, in the order in which they were made.
+    const auto actions = root.actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(settingUs(actions[0]), us);
+    EXPECT_EQ(actions[1], actions[0]);
+  }
 }
 
 TEST(QNTti64Clock, AdjustNowSetsTheClockRelativeToNow) {
-  qntest::UnitRoot root;
-  const int64_t before = QNTti64::now().to1970().seconds;
-  EXPECT_TRUE(QNTti64::adjustNow(QNTdt64(3600000000LL)));
-  const int64_t after = QNTti64::now().to1970().seconds;
-  const int64_t set = recordedSeconds(root);
-  EXPECT_GE(set, before + 3600);
-  EXPECT_LE(set, after + 3600);
+  // An hour, one and a half seconds and a quarter of a second, each forward and back.
+  const int64_t steps[] = {3600000000LL, -3600000000LL, 1500000, -1500000, 250000, -250000};
+  for (const int64_t step : steps) {
+    SCOPED_TRACE(step);
+    qntest::UnitRoot root;
+    const int64_t before = QNTti64::now().t;
+    EXPECT_TRUE(QNTti64::adjustNow(QNTdt64(step)));
+    const int64_t after = QNTti64::now().t;
+    // Compared in microseconds, so a setter that cuts the fraction of the second is noticed.
+    const int64_t set = recordedUs(root);
+    EXPECT_GE(set, before + step);
+    EXPECT_LE(set, after + step);
+  }
 }
 
 TEST(QNTti64Clock, SetNowLocalUsesTheKernelZone) {
-  qntest::UnitRoot root;
   struct timeval tv {};
   struct timezone tz {};
   gettimeofday(&tv, &tz);
-  const QNTti64 local(QNNti64conv::Cfrom1970(1766300000));
-  EXPECT_TRUE(QNTti64::setNowLocal(local));
   // tz_minuteswest is positive west of Greenwich, so UTC is the local time plus these minutes.
-  EXPECT_EQ(recordedSeconds(root), 1766300000 + tz.tz_minuteswest * 60);
+  const int64_t westUs = tz.tz_minuteswest * 60000000LL;
+  const QNTti64 locals[] = {
+      QNTti64(QNNti64conv::Cfrom1970(1766300000)),
+      QNTti64(QNNti64conv::Cfrom1970(1766300000, 250)),
+      QNTti64(QNNti64conv::Cfrom1970(1766300000, 999999)),
+  };
+  // The kernel's zone is not the one in TZ, so the result is the same under each of these.
+  for (const char* name : {"UTC0", "EAT-3", "NST+3:30"}) {
+    SCOPED_TRACE(name);
+    const ZoneScope zone(name);
+    for (const QNTti64& local : locals) {
+      SCOPED_TRACE(local.t);
+      qntest::UnitRoot root;
+      EXPECT_TRUE(QNTti64::setNowLocal(local));
+      EXPECT_EQ(recordedUs(root), local.t + westUs);
+    }
+  }
 }
 
 TEST(QNTti64Clock, FromTickAddsTheCurrentOffset) {
